The tests' own reader of the SQLite file works out the same page facts in several places, and they do not agree. One walk of a table's tree knows that a page size of 65536 is stored as 1 and that page 1 starts with the file header, while the other walk knows neither. The decoding of an interior page's children is written twice. This reader is the yardstick for the salvage, so the two walks should share one reading of page size, page bytes and child pages. The set of rows expected back, their order and every check must stay as they are.

The salvage tests judge the store against an independent reading of the sound file, so that reading has to be easy to trust. At present the knowledge of how a page is laid out is spread over the helpers and the test bodies. Two functions walk a table's tree, rowsOnPages and interiorPagesOf, and each of them works out the page size, cuts the page from the bytes, recognises type 0x05 and collects the child pages for itself.

The two versions have drifted apart. rowsOnPages turns a stored page size of 1 into 65536, and it begins reading the tree header at byte 100 when the page is page 1. interiorPagesOf takes be16(file, 16) as it stands and always reads the type from byte 0. cutAt, zeroPages, the damage that cuts one page short and the two page-count assertions also take the raw two bytes. None of this fails for an ordinary page size, but a reader has to compare the versions to be sure that they mean the same thing.

I want small functions that each state one fact of the format. pageSizeOf gives the size with the special case for 1, pageCountOf divides the file's length by it, and pageOf cuts out page n. treeHeaderAt says where the b-tree header begins, isInteriorPage tests for type 0x05, and childPages lists the children. They belong directly after be16 and be32, because they rest on those two and everything else rests on them.

An obvious further step would be a single tree walk with a callback, used by both functions. I decide against it because the walks visit pages in different orders. rowsOnPages uses takeLast, so it goes down the right-most branch first, whereas interiorPagesOf uses takeFirst and returns the pages top down, as its comment promises. The order of the rows probably matters to a test that picks one by position, so one common walk could quietly change what is tested. Sharing the decoding of a page while keeping both loops removes the duplication without that risk.

For the same reason childPages has to keep the order of the children: first the child of each cell, in cell order, and then the right-most child from the header. Take an interior page with two cells that point to pages 7 and 9 and a right-most pointer to page 12. The present loops append 7, 9 and 12 to todo, and childPages returns 7, 9 and 12, which are appended in one step. rowsOnPages then still takes 12 next, and interiorPagesOf still takes whatever was already at the front of its list.

The page size shows where the versions differ. With the header bytes 0x10 and 0x00, both walks get 4096 today and both get 4096 from pageSizeOf. With 0x00 and 0x01, rowsOnPages gets 65536 today, but interiorPagesOf gets 1, so for page 3 it would cut out a single byte at offset 2. With the shared function both get 65536. The stores in these tests probably never use such pages, so this is agreement between the helpers and not a change of any result.

Page 1 is the other difference. If interiorPagesOf were handed page 1 today, it would look for the page type in the first byte of the file header. With treeHeaderAt it looks at byte 100, as rowsOnPages already does. The roots come from the list of tables, whose own tree starts on page 1, so no table's root should be page 1. I pass the page number to isInteriorPage and childPages, so that a caller does not need to work out the offset before asking. rowsOnPages still needs the offset for its leaf cells, and it takes it from treeHeaderAt once the interior case is done.

The comparison of the damaged copy with the sound file needs care. It must use the page size of the sound file for both, because the header of the damaged copy may be part of the damage. Suppose the sound file says 4096 and the first page of the copy is zeroed. A page size read from the copy would be 0, every page cut from it would be empty, and no row would count as intact. The test would then demand nothing back and pass for the wrong reason. That is why pageOf takes the page size as an argument and does not read it from the bytes it is given, and I say so in a comment at the comparison.

That comparison also becomes easier to read when its condition has a name. The lambda unchanged holds the three present conditions: the page is after page 1, the copy is long enough to hold it, and the bytes are equal. std::all_of then asks this of each page of the row. The present loop carries a flag through all pages, and all_of stops at the first page that fails, but the answer is the same. The length condition follows from the equality of the bytes when the sound page is complete, yet I keep it, since it states plainly what a cut file lacks.

The damages that only cut or blank pages can take the size from pageSizeOf, because they read it from the sound bytes before they alter anything. zeroPages stores the size in a local variable before its loop, and that has to remain so, since blanking page 1 would wipe the two bytes it came from. Any damage that rewrites page 1 byte by byte still has to be looked at separately before it takes its size from the shared function.

No new test case is needed, because the existing assertions already pin the helpers down. The number of rows found by rowsOnPages must equal the number that SQL returns, which fails if childPages misses a child or lists one twice. The page count must lie above 1000 and below 1300, and the SONG table must have more than one interior page. In the cut test, the page size must equal kSmallPageSize.

Everything lies in the test's own unnamed namespace or in test bodies, so no other file is affected. std::all_of comes from the algorithm header, and appending one QList to another with the stream operator is ordinary Qt. The cost also stays about the same, since each page is still copied out with mid, and the only extra work is a short list for each interior page.

@@ -107,6 +107,32 @@
 quint32 be16(const QByteArray& b, qint64 at) { return (quint32(quint8(b[at])) << 8) | quint8(b[at + 1]); }
 quint32 be32(const QByteArray& b, qint64 at) { return (be16(b, at) << 16) | be16(b, at + 2); }
 
+// The page size the file's header gives (65536 is stored as 1).
+qint64 pageSizeOf(const QByteArray& file) {
+  const qint64 stored = be16(file, 16);
+  return stored == 1 ? 65536 : stored;
+}
+
+qint64 pageCountOf(const QByteArray& file) { return file.size() / pageSizeOf(file); }
+
+// The bytes of page n (the first is 1), fewer where the file ends before it.
+QByteArray pageOf(const QByteArray& file, qint64 n, qint64 pageSize) { return file.mid((n - 1) * pageSize, pageSize); }
+
+// Where the b-tree header of page n begins: page 1 starts with the file's.
+qint64 treeHeaderAt(qint64 n) { return n == 1 ? 100 : 0; }
+
+bool isInteriorPage(const QByteArray& page, qint64 n) { return quint8(page[treeHeaderAt(n)]) == 0x05; }
+
+// The pages right below interior page n, in the order of their keys.
+QList<qint64> childPages(const QByteArray& page, qint64 n) {
+  const qint64 h = treeHeaderAt(n);
+  const int cells = int(be16(page, h + 3));
+  QList<qint64> out;
+  for (int i = 0; i < cells; ++i) out << be32(page, be16(page, h + 12 + 2 * i));
+  out << be32(page, h + 8);
+  return out;
+}
+
 qint64 varint(const QByteArray& b, qint64 at, qint64* value) {
   quint64 v = 0;
   for (int i = 0; i < 8; ++i) {
@@ -129,23 +155,22 @@
 
 // Every row of every table of a sound file, with the pages that hold it.
 QList<StoredRow> rowsOnPages(const QByteArray& file, const QMap<QString, qint64>& roots) {
-  const qint64 pageSize = be16(file, 16) == 1 ? 65536 : be16(file, 16);
+  const qint64 pageSize = pageSizeOf(file);
   const qint64 usable = pageSize - quint8(file[20]);
-  auto page = [&](qint64 n) { return file.mid((n - 1) * pageSize, pageSize); };
+  auto page = [&](qint64 n) { return pageOf(file, n, pageSize); };
   QList<StoredRow> out;
   for (auto it = roots.begin(); it != roots.end(); ++it) {
     QList<qint64> todo{it.value()};
     while (!todo.isEmpty()) {
       const qint64 n = todo.takeLast();
       const QByteArray p = page(n);
-      const qint64 h = n == 1 ? 100 : 0;
+      if (isInteriorPage(p, n)) {
+        todo << childPages(p, n);
+        continue;
+      }
+      const qint64 h = treeHeaderAt(n);
       const int type = quint8(p[h]);
       const int cells = int(be16(p, h + 3));
-      if (type == 0x05) {
-        for (int i = 0; i < cells; ++i) todo << be32(p, be16(p, h + 12 + 2 * i));
-        todo << be32(p, h + 8);
-        continue;
-      }
       EXPECT_EQ(type, 0x0D) << "page " << n << " of " << it.key().toStdString();
       for (int i = 0; i < cells; ++i) {
         qint64 payload = 0, rowid = 0;
@@ -194,15 +219,14 @@
 
 // The interior pages of a table's tree, top down.
 QList<qint64> interiorPagesOf(const QByteArray& file, qint64 root) {
-  const qint64 pageSize = be16(file, 16);
+  const qint64 pageSize = pageSizeOf(file);
   QList<qint64> out, todo{root};
   while (!todo.isEmpty()) {
     const qint64 n = todo.takeFirst();
-    const QByteArray p = file.mid((n - 1) * pageSize, pageSize);
-    if (quint8(p[0]) != 0x05) continue;
+    const QByteArray p = pageOf(file, n, pageSize);
+    if (!isInteriorPage(p, n)) continue;
     out << n;
-    for (int i = 0; i < int(be16(p, 3)); ++i) todo << be32(p, be16(p, 12 + 2 * i));
-    todo << be32(p, 8);
+    todo << childPages(p, n);
   }
   return out;
 }
@@ -214,10 +238,10 @@
   std::function<QByteArray(const QByteArray&, const QMap<QString, qint64>&)> apply;
 };
 
-QByteArray cutAt(const QByteArray& file, qint64 pages) { return file.left(pages * be16(file, 16)); }
+QByteArray cutAt(const QByteArray& file, qint64 pages) { return file.left(pages * pageSizeOf(file)); }
 
 QByteArray zeroPages(QByteArray file, const QList<qint64>& pages) {
-  const qint64 size = be16(file, 16);
+  const qint64 size = pageSizeOf(file);
   for (qint64 n : pages) file.replace((n - 1) * size, size, QByteArray(size, '\0'));
   return file;
 }
@@ -229,7 +253,7 @@
     {"cut at 536 pages", [](const QByteArray& f, auto&) { return cutAt(f, 536); }},
     {"cut at 777 pages", [](const QByteArray& f, auto&) { return cutAt(f, 777); }},
     {"cut at 1000 pages", [](const QByteArray& f, auto&) { return cutAt(f, 1000); }},
-    {"cut one page short", [](const QByteArray& f, auto&) { return cutAt(f, f.size() / be16(f, 16) - 1); }},
+    {"cut one page short", [](const QByteArray& f, auto&) { return cutAt(f, pageCountOf(f) - 1); }},
     {"the story table's interior pages zeroed",
      [](const QByteArray& f, const QMap<QString, qint64>& roots) {
        return zeroPages(f, interiorPagesOf(f, roots.value("SONG")).mid(1));
@@ -291,8 +315,8 @@
   for (const auto& t : original) rows += t.size();
   ASSERT_EQ(stored.size(), rows) << "the test's reader finds every row";
   ASSERT_GT(rows, 6500);
-  ASSERT_GT(sound.size() / be16(sound, 16), 1000);
-  ASSERT_LT(sound.size() / be16(sound, 16), 1300);
+  ASSERT_GT(pageCountOf(sound), 1000);
+  ASSERT_LT(pageCountOf(sound), 1300);
   ASSERT_GT(interiorPagesOf(sound, roots.value("SONG")).size(), 1) << "the story table has interior pages";
 
   for (const Damage& damage : kDamages) {
@@ -304,14 +328,14 @@
     writeAll(WLDBManager::checkMarkerPath(), "damaged");  // as a connection that met the damage leaves it
 
     // The rows whose pages the damaged copy still holds as they were.
-    const qint64 pageSize = be16(sound, 16);
+    // The page size is the sound file's: the copy's header may be damaged.
+    const qint64 pageSize = pageSizeOf(sound);
+    const auto unchanged = [&](qint64 n) {
+      return n > 1 && damaged.size() >= n * pageSize && pageOf(damaged, n, pageSize) == pageOf(sound, n, pageSize);
+    };
     QMap<QString, QSet<qint64>> intact;
     for (const StoredRow& row : stored) {
-      bool whole = true;
-      for (qint64 n : row.pages)
-        whole = whole && n > 1 && damaged.size() >= n * pageSize &&
-                damaged.mid((n - 1) * pageSize, pageSize) == sound.mid((n - 1) * pageSize, pageSize);
-      if (whole) intact[row.table].insert(row.rowid);
+      if (std::all_of(row.pages.begin(), row.pages.end(), unchanged)) intact[row.table].insert(row.rowid);
     }
 
     WLDBManager* m = WLDBManager::shareInstance();
@@ -404,7 +428,7 @@
     ASSERT_TRUE(db.commit());
   }
   const QByteArray sound = readAll(path);
-  const qint64 pageSize = be16(sound, 16);
+  const qint64 pageSize = pageSizeOf(sound);
   ASSERT_EQ(pageSize, kSmallPageSize);
   const QMap<QString, qint64> roots = tableRoots(path);
   TableRows original;
